DictionaryEntry::ConvertEscapeSequences has a second overload that writes to a caller's buffer and returns the number of units written, but our conversion tests exercise only the overload that returns a string. A wrong count, or a write outside the promised text.size() units, would go unnoticed there. Please make the existing conversion cases, the random texts and the long texts check the buffer overload as well. Also cover the returned count, several values packed into one buffer, and the hat table choice when a buffer conversion comes first. The library itself should not change.

DictionaryEntry declares two forms of ConvertEscapeSequences. One returns a std::u16string. The other takes a char16_t pointer, writes the converted text there and returns the number of units it wrote. The header says that the pointer must have room for text.size() units. ExpectConversions, the random test and the long-text test all call only the first form, so the contract of the second form is not pinned down by them.

The string overload may well be built on the buffer overload, but these tests should not rely on that. Even if it is, the string overload can hide a mistake. A std::u16string usually has some spare capacity or slack behind its contents, so a write one or two units past the room could pass without any visible effect. A caller that places several values side by side would instead have a neighbouring value damaged.

The most useful step is to send the inputs that already exist through both overloads. ExpectConversions holds the expected text for each case, so a second expectation there gives the escape and entity tables full use of the buffer overload without copying any case. A separate list of buffer cases would repeat the same strings and could drift away from the first list over time.

For this I want a small helper, ConvertIntoBuffer, which gives the overload exactly text.size() units of room with eight marker units on each side. After the call it checks that the returned count does not exceed text.size(), that both groups of markers are unchanged, and then it returns the written units as a string. The marker is U+E000, a private-use character that does not appear in the inputs I add, so an overwritten marker is easy to recognise in a failure message.

The helper deliberately makes no check on the units between the returned count and the end of the room. The header promises room for text.size() units, so the converter is free to use that whole room as scratch space. The comment above the long-text test says that plain text is copied many units at a time, and such a copy can reasonably leave leftovers behind the result. A check that forbids those leftovers would demand more than the interface promises.

As an example, take the text #{amp}, which is six units long. Today ExpectConversions compares the returned string with a single ampersand, and that is the whole check. With the helper, the buffer is 22 units long: eight markers, six units of room and eight markers. The call should return 1, the helper then returns a string that holds one ampersand, and the sixteen markers must still be U+E000. The entity that gives U+0000 works in the same way, because the helper cuts the result by its count and not at a terminator.

The returned count also deserves a direct test, since a caller has nothing else that tells it where the value ends. I list a few texts with their counts: the empty text gives 0, plain gives 5, the four units of a\nb written with a backslash give 3, and ^Q^Q gives 2. A sequence that stays as written must keep its full length, so an unlisted backslash escape gives 2 and #{nbspx} gives 8. Each output string in this test is sized to the text, so the test stays within the contract itself.

A second direct test covers the use that this overload suits best, which is placing values one after another in shared storage. Each value begins where the previous one ended, and the total room is the sum of the source lengths. This is always enough, because no conversion makes a text longer. The test includes an empty text in the middle and a lone backslash at the end of the last one. Leftovers behind one value are harmless here, because the next value overwrites them or the final resize cuts them off.

The hat table choice needs its own lines. HatEscapeTableInForce chooses the table at its first call from EnableWvHatEscapes, and the test around it makes that first call through the string overload. I add a sequence that resets the choice, sets the flag and converts caf^e through the buffer, which must give the accented form. After the flag is cleared, both overloads must still give that form, which shows that they share one choice. I use a text that contains a hat, so the table has to be consulted.

That sequence goes in front of the part about a first conversion with nothing to convert. The part that follows starts with its own reset, and the flag is false again by then, so neither its starting state nor its expectations change. The end of the test, which restores the flag and the choice, also stays as it is.

The random and long-text tests compute the two-pass result once, keep it in a local variable and compare both overloads with it. This avoids a second run of the reference conversion for each text, which matters a little in a loop of 200000 rounds. The marker checks in the helper are non-fatal expectations, because a function that returns a value cannot use the ASSERT macros. A stray write could therefore leave the converted text correct and be reported again in each round. For that reason both loops return as soon as HasFailure is true.

The long-text test is where the marker checks matter most. It puts each special sequence after 0 to 25 plain units and before tails of 0 to 17 units, so the end of the room falls at many distances from the start of a block. With nine plain units of tail, for example, a block copy of eight that ignores the end of the room would run into the rear markers. The existing comparisons all stay, and only standard strings and the test framework are needed, so no new include is required.

@@ -35,9 +35,24 @@
   std::u16string expected;
 };
 
+// Converts through the overload that writes to a buffer, which gets exactly the
+// room it asks for. The units on both sides of that room must stay as they were.
+std::u16string ConvertIntoBuffer(const std::u16string& text) {
+  constexpr std::size_t kGuardUnits = 8;
+  constexpr char16_t kUntouched = u'\uE000';
+  const std::u16string guard(kGuardUnits, kUntouched);
+  std::u16string buffer = guard + std::u16string(text.size(), kUntouched) + guard;
+  const std::size_t written = DictionaryEntry::ConvertEscapeSequences(text, buffer.data() + kGuardUnits);
+  EXPECT_LE(written, text.size()) << Printable(text);
+  EXPECT_EQ(buffer.substr(0, kGuardUnits), guard) << Printable(text);
+  EXPECT_EQ(buffer.substr(kGuardUnits + text.size()), guard) << Printable(text);
+  return buffer.substr(kGuardUnits, written);
+}
+
 void ExpectConversions(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(DictionaryEntry::ConvertEscapeSequences(c.text), c.expected) << Printable(c.text);
+    EXPECT_EQ(ConvertIntoBuffer(c.text), c.expected) << Printable(c.text);
   }
 }
 
@@ -76,6 +91,14 @@
   pembra_private::ResetHatEscapeTableChoiceForTesting();
   EXPECT_EQ(DictionaryEntry::ConvertEscapeSequences(u"caf^e"), u"caf^e");
 
+  // A first conversion into a buffer makes the choice for both overloads.
+  pembra_private::ResetHatEscapeTableChoiceForTesting();
+  pembra::EnableWvHatEscapes = true;
+  EXPECT_EQ(ConvertIntoBuffer(u"caf^e"), u"caf\u00E9");
+  pembra::EnableWvHatEscapes = false;  // too late here as well
+  EXPECT_EQ(ConvertIntoBuffer(u"caf^e"), u"caf\u00E9");
+  EXPECT_EQ(DictionaryEntry::ConvertEscapeSequences(u"caf^e"), u"caf\u00E9");
+
   // A first conversion with nothing to convert makes the choice all the same.
   pembra_private::ResetHatEscapeTableChoiceForTesting();
   EXPECT_EQ(DictionaryEntry::ConvertEscapeSequences(u"plain"), u"plain");
@@ -83,6 +106,28 @@
   EXPECT_EQ(DictionaryEntry::ConvertEscapeSequences(u"caf^e"), u"caf^e");
   pembra::EnableWvHatEscapes = false;
   pembra_private::ResetHatEscapeTableChoiceForTesting();
+}
+
+TEST(pembraEscapeSequences, BufferOverloadReturnsTheUnitsWritten) {
+  const struct {
+    std::u16string text;
+    std::size_t units;
+  } cases[] = {
+      {u"", 0},
+      {u"plain", 5},
+      {u"a\\nb", 3},
+      {u"\\\\", 1},
+      {u"\\x", 2},         // unlisted: both count
+      {u"^Q^Q", 2},
+      {u"^", 1},
+      {u"#{amp}", 1},
+      {u"#{0}", 1},        // U+0000 is a unit like any other
+      {u"#{nbspx}", 8},    // no entity: as long as it was
+  };
+  for (const auto& c : cases) {
+    std::u16string out(c.text.size(), u' ');
+    EXPECT_EQ(DictionaryEntry::ConvertEscapeSequences(c.text, out.data()), c.units) << Printable(c.text);
+  }
 }
 
 TEST(pembraCharacterEntities, NamesAndCodePoints) {
@@ -124,6 +169,21 @@
   });
 }
 
+TEST(pembraCharacterEntities, ValuesPackIntoOneBuffer) {
+  // Each value begins where the one before it ended.
+  const std::u16string texts[] = {u"^Qa^Q", u"", u"b\\n", u"#{lt}c#{gt}", u"end\\"};
+  std::size_t room = 0;
+  for (const std::u16string& text : texts) room += text.size();
+  std::u16string packed(room, u' ');
+  std::size_t used = 0;
+  for (const std::u16string& text : texts) {
+    used += DictionaryEntry::ConvertEscapeSequences(text, packed.data() + used);
+  }
+  ASSERT_LE(used, room);
+  packed.resize(used);
+  EXPECT_EQ(packed, u"\"a\"b\n<c>end\\");
+}
+
 TEST(pembraCharacterEntities, TableHoldsTheNamesInOrder) {
   const auto* table = pembra_private::CharEntityTable();
   EXPECT_EQ(table[0].name, u"endl");
@@ -163,7 +223,10 @@
     std::u16string text(random() % 12, u' ');
     for (char16_t& unit : text) unit = alphabet[random() % alphabet.size()];
     if (random() % 3 == 0) text.insert(random() % (text.size() + 1), u"#{amp}");
-    ASSERT_EQ(DictionaryEntry::ConvertEscapeSequences(text), EscapesThenEntities(text)) << Printable(text);
+    const std::u16string expected = EscapesThenEntities(text);
+    ASSERT_EQ(DictionaryEntry::ConvertEscapeSequences(text), expected) << Printable(text);
+    ASSERT_EQ(ConvertIntoBuffer(text), expected) << Printable(text);
+    if (HasFailure()) return;  // a write outside the room: reported once
   }
 }
 
@@ -174,7 +237,10 @@
     for (std::size_t before = 0; before < 26; ++before) {
       for (std::size_t after : {0u, 1u, 7u, 8u, 9u, 17u}) {
         const std::u16string text = std::u16string(before, u'a') + special + std::u16string(after, u'\u00E9');
-        ASSERT_EQ(DictionaryEntry::ConvertEscapeSequences(text), EscapesThenEntities(text)) << Printable(text);
+        const std::u16string expected = EscapesThenEntities(text);
+        ASSERT_EQ(DictionaryEntry::ConvertEscapeSequences(text), expected) << Printable(text);
+        ASSERT_EQ(ConvertIntoBuffer(text), expected) << Printable(text);
+        if (HasFailure()) return;  // a write outside the room: reported once
       }
     }
   }
